The catalogue check tests each number of a product against its own range, so an item passes when its numbers are possible singly but contradict each other. A tube whose outer diameter is smaller than its bore, or whose roughness exceeds half the bore, is accepted today. So are a medium whose TempMax lies below its TempMin and a floor heating system that lists the same spacing twice. Such items should be left out too, with the contradicting numbers named, because projects would otherwise calculate with them. A tube with an outer diameter of 0 must stay acceptable.

The present checks all go through Outside, which takes one value and a fixed interval and returns "name = value" when the value is not finite or lies outside that interval. First then picks the first text that is not empty. Nothing in this scheme compares one number of an item with another, so a contradiction between two numbers passes as long as each stays in its interval. DeviceDBItem documents an empty text as "every number is plausible", and the catalogue leaves an item out only when the text is not empty, so these items reach the projects.

For tubes, d1 must be above 0 and at most kMaxDiameter, and d2 may be anything from 0 to kMaxDiameter. A size with d1 = 20 and d2 = 16, which is what swapped columns in a supplier's table would produce, gives an empty text today. With the new check the same size gives its size name followed by "d2 = 16 (d1 = 20)". I compare only when d2 is above 0, because the range deliberately admits 0 for d2 while it refuses 0 for d1. I read that as an outer diameter that is not given. Equal diameters also pass, since I only want to refuse what is clearly impossible.

Roughness has the same weakness. Its range runs to 100 mm whatever the bore is, so a roughness of 7 with d1 = 12 is accepted. Both figures are in mm, and a wall whose roughness is more than the radius leaves no bore for the water. The limit is therefore half of d1: a roughness of 7 now gives "Roughness = 7 (d1 = 12)", while exactly 6 still passes. Real tubes are far below this limit, so it only catches mistakes such as a wrong unit. Tightening the fixed range instead would not help, because no single limit suits both a narrow tube and a wide one.

For a medium, TempMin and TempMax are each checked against -100 to 400 and never against each other. TempMin = 90 with TempMax = 10 passes both checks today, and the new text is "TempMax = 10 (TempMin = 90)". Equal limits stay acceptable, which also covers a medium where both are left at their default of 0. I cannot treat a TempMax of 0 as missing, because 0 °C is an ordinary temperature. A medium with a positive TempMin and a TempMax of 0 is therefore refused.

In a floor heating system the contradiction is a repeated Distance. SpacingIndex takes only the spacing in mm, so two entries of 150 cannot be told apart by that number, and the curve of one of them is probably never used. Today 100, 150, 150 passes; afterwards the result is "Distance = 150 (given twice)". I collect the values in a std::set inside the existing loop instead of comparing all pairs, because the list comes from a third party and its length is not limited in that loop.

All of these texts need the same number formatting, so I take it out of Outside into a small helper, and the range texts stay exactly as they are. A second helper takes the result of the comparison and names both numbers. I prefer that to separate helpers for "below" and "above", because the conditions differ: one has an exception for 0 and another uses half of the other number.

The order matters for the text that a user reads. Within one tube size, and for the two temperature limits, the contradiction is tested after the ranges, so a number that is out of range is still the one named. An item with several faults may now be reported by an earlier contradiction instead of a later range fault, but it is left out in both cases.

Tests should pin down the four examples with their texts and the accepted borders: d2 = 0, d2 equal to d1, roughness at exactly half of d1, equal temperature limits and distinct spacings. One test should also give a size a d1 of 0 and a positive roughness and expect d1 to be named. The texts use the user's decimal separator, so whole numbers keep the expectations independent of the locale.

@@ -2,8 +2,11 @@
 // without bore, a curve a thousand times steeper than any floor gives or a medium
 // without density would compute nonsense for every project that uses it, so such
 // an item is left out of the catalogue with the number named.  The ranges are wide
-// enough for any product made for a building.
+// enough for any product made for a building.  Numbers that are possible each on its
+// own but contradict each other, such as an outer diameter below the inner one, leave
+// the item out as well.
 #include <cmath>
+#include <set>
 
 #include "catalogue/FloorHeatDBItem.h"
 #include "catalogue/MediumDBItem.h"
@@ -16,11 +19,23 @@
 
 namespace {
 
+std::string NameValue(const std::string& name, double v)
+{
+    return name + " = " + FloatToStrF(v, TFloatFormat::General, 7, 0);
+}
+
 // "name = value" when `v` lies outside [low, high] (above `low` with `aboveLow`).
 std::string Outside(const std::string& name, double v, double low, double high, bool aboveLow = false)
 {
     const bool inside = std::isfinite(v) && (aboveLow ? v > low : v >= low) && v <= high;
-    return inside ? std::string() : name + " = " + FloatToStrF(v, TFloatFormat::General, 7, 0);
+    return inside ? std::string() : NameValue(name, v);
+}
+
+// "name = value (other name = other value)" when the two numbers contradict each other.
+std::string Contradiction(bool contradicts, const std::string& name, double v, const std::string& otherName,
+                          double other)
+{
+    return contradicts ? NameValue(name, v) + " (" + NameValue(otherName, other) + ")" : std::string();
 }
 
 // The first of the checks that names a number.
@@ -44,7 +59,11 @@
         std::string found =
             First(Outside("d1", s.d1, 0, kMaxDiameter, true), Outside("d2", s.d2, 0, kMaxDiameter),
                   Outside("DN", s.dn, 0, kMaxDiameter), Outside("SpeedLimit", s.speedLimit, 0, 100),
-                  Outside("Roughness", s.roughness, 0, 100), Outside("MaxLoopLength", s.maxLoopLength, 0, 10000));
+                  Outside("Roughness", s.roughness, 0, 100), Outside("MaxLoopLength", s.maxLoopLength, 0, 10000),
+                  // An outer diameter of 0 is one that is not given.
+                  Contradiction(s.d2 > 0 && s.d2 < s.d1, "d2", s.d2, "d1", s.d1),
+                  // A wall rougher than the radius leaves no bore.
+                  Contradiction(s.roughness > 0.5 * s.d1, "Roughness", s.roughness, "d1", s.d1));
         if (!found.empty())
             return s.sizeName + ": " + found;
     }
@@ -53,9 +72,14 @@
 
 std::string FloorHeatDBItem::ImplausibleNumber() const
 {
-    for (const FloorHeatDistanceType& d : distances)
+    std::set<int> spacings;
+    for (const FloorHeatDistanceType& d : distances) {
         if (std::string found = Outside("Distance", d.distance, 0, 1000, true); !found.empty())
             return found;
+        // A spacing is looked up by this number, which cannot tell two equal ones apart.
+        if (!spacings.insert(d.distance).second)
+            return NameValue("Distance", d.distance) + " (given twice)";
+    }
     for (const FloorHeatSurfaceType& s : surfaces) {
         std::string found = Outside("HeatResist", s.heatResist, 0, 10);
         // The curves of the spacings the system offers.
@@ -73,7 +97,9 @@
 
 std::string MediumDBItem::ImplausibleNumber() const
 {
-    if (std::string found = First(Outside("TempMin", tempMin, -100, 400), Outside("TempMax", tempMax, -100, 400));
+    if (std::string found =
+            First(Outside("TempMin", tempMin, -100, 400), Outside("TempMax", tempMax, -100, 400),
+                  Contradiction(tempMax < tempMin, "TempMax", tempMax, "TempMin", tempMin));
         !found.empty())
         return found;
     for (const MediumFunction& f : characteristics) {
